The CPU benchmark measures one stretch of SECONDS and reports that single figure. If something disturbs the machine during that stretch, the figure is off, and nothing in the output shows it. I would like a `--runs N` option that starts the program once, lets it settle once, and then measures SECONDS N times in a row. It should print the figure of each run, the lowest and the highest, and base the usual report on the median run, with the report saying so. An N below 1 should get the usage message. Without the option, the output must stay as it is today.

Today the script that runs inside `program.Run` waits 10 seconds for the windows to settle, reads the counters, waits `seconds`, and reads them again. The differences go into `cpu`, `real` and `x`, and the percentages are computed from those three values. The whole report therefore rests on one interval. A burst of work that falls into that interval raises the figure, and a single number gives no hint of how much it varies.

Starting the benchmark several times by hand is possible, but each start repeats the set-up and the 10 settling seconds, and someone still has to collect the figures. A longer SECONDS does not answer the question either. It averages a disturbance into the result instead of exposing it, and it still yields one number. Repeating only the measured interval inside the same settled program gives comparable runs at the lowest cost.

I choose the median over the mean because one disturbed run then does not shift the reported figure once there are three runs or more. It also suits the code that follows. The median is a real run with its own `cpu`, `real` and `x`, so `percent` and `total` can be computed exactly as they are now. For an even N there are two middle runs, and I take the higher one, so that the choice never flatters the program. The header comment should say this, because the label "median" alone does not.

Each run needs its three values kept together, so a small `Sample` struct holds them, and its `Percent` gives the share of one core. That share adds the X server's time to the program's time. Without `--server`, `x` is 0.0, and the share is the program's alone. Sorting by this sum orders the runs by the same quantity as `total`, which is the sensible key when a server is being measured.

Take three runs of 60 s without a server, in which the program uses 0.27 s, 0.33 s and 0.28 s. Their shares are 0.45 %, 0.55 % and 0.47 %. The present code, if its only interval is the second of these, reports 0.55 %. With `--runs 3` the sorted shares are 0.45, 0.47 and 0.55, so the report uses 0.47 % and the extra line gives 0.45 % as the lowest and 0.55 % as the highest. If a target lies between those values, the single measurement can probably give the opposite verdict from the median.

The argument loop deserves a look as well. At present `--runs 3 60` is not rejected: `--runs` falls through to `std::atof`, which gives 0, then 3 overwrites it, then 60 does, and the benchmark silently makes one 60 s measurement. With the new branch, 3 becomes the number of runs and 60 stays the length of each. `--runs 0` reaches the usage message today only because `seconds` ends up as 0. From now on it gets there because `runs` is below 1. A trailing `--runs` without a number still falls through and still ends in the usage message, as `--server` does.

The counters have to be read afresh at the start of each run. The line printed after a run then falls between two intervals and is not charged to either. The table lines of `bench::Row` begin with "row:", so the new lines should not begin that way, in case the script that builds the table picks its lines by that prefix. "run of" and "runs:" keep clear of it. The note about the median goes into `windows`, which probably feeds both the printed line and the table row, so one place should label both.

If the script never runs, `cpu`, `real` and `x` are all 0.0 today, and the percentages come out as NaN. I create the vector at its full size with zeroed samples, so indexing the median stays valid and the arithmetic gives the same NaN. Every `<` comparison between NaN values is false, so the sort sees all the samples as equal, which is still a consistent ordering. One limit remains: the tanks are started with 999 minutes, so the runs together should stay well inside that time.

A check should pin down that the default prints neither the per-run lines nor the median note, and that its figures are computed as before. With `--runs 3 1` there should be three "run of" lines, one "runs:" line, and a reported figure equal to the middle one of the three. `--runs 0` and `--runs -2` should both return 2 with the usage text. Exact percentages depend on the machine, so a check can only compare the printed lines with each other.

@@ -1,16 +1,33 @@
-// qm-bench-cpu [--hidden] [--server PID] [SECONDS]: the CPU time of the
-// program, all threads, with the six tanks treating and their six chart
+// qm-bench-cpu [--hidden] [--server PID] [--runs N] [SECONDS]: the CPU time of
+// the program, all threads, with the six tanks treating and their six chart
 // windows shown and plotting, over SECONDS (60) of real time once it has
 // settled. --hidden: the chart windows closed, the charts still plotting (what
 // the charts' drawing costs is the difference). --server PID: the X server the
-// program shows on, whose CPU time over the same seconds is added.
+// program shows on, whose CPU time over the same seconds is added. --runs N:
+// measures SECONDS N (1) times in a row, prints each run, the lowest and the
+// highest, and reports the median run (of an even N, the higher middle one).
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/Program.h"
+
+namespace {
+
+// One run: CPU time of the program and of the X server, and real time, seconds.
+struct Sample {
+    double cpu = 0.0, x = 0.0, real = 0.0;
+
+    // Program and X server together, in percent of one core.
+    double Percent() const { return 100.0 * (cpu + x) / real; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -18,38 +35,53 @@
     double seconds = 60.0;
     bool hidden = false;
     long server = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hidden")
             hidden = true;
         else if (arg == "--server" && i + 1 < argc)
             server = std::atol(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             seconds = std::atof(argv[i]);
     }
-    if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: %s [--hidden] [--server PID] [SECONDS]\n", argv[0]);
+    if (seconds <= 0.0 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--hidden] [--server PID] [--runs N] [SECONDS]\n", argv[0]);
         return 2;
     }
     ui::SystemClock clock;
     bench::Program program(clock);
-    double cpu = 0.0, real = 0.0, x = 0.0;
+    std::vector<Sample> samples(static_cast<std::size_t>(runs));
     program.Run([&] {
         program.Enter();
         program.StartAllTanks(999);
         program.FillCharts();
         if (hidden) program.HideCharts();
         program.Wait(10.0);  // settled: the windows drawn, the charts scrolling
-        const double cpu0 = bench::CpuSeconds(), real0 = bench::Now();
-        const double x0 = server > 0 ? bench::CpuSecondsOf(server) : 0.0;
-        program.Wait(seconds);
-        cpu = bench::CpuSeconds() - cpu0;
-        real = bench::Now() - real0;
-        x = server > 0 ? bench::CpuSecondsOf(server) - x0 : 0.0;
+        for (Sample& run : samples) {
+            const double cpu0 = bench::CpuSeconds(), real0 = bench::Now();
+            const double x0 = server > 0 ? bench::CpuSecondsOf(server) : 0.0;
+            program.Wait(seconds);
+            run.cpu = bench::CpuSeconds() - cpu0;
+            run.real = bench::Now() - real0;
+            run.x = server > 0 ? bench::CpuSecondsOf(server) - x0 : 0.0;
+            if (runs > 1)
+                std::printf("run of %.0f s: %.2f %% of one core\n", run.real, run.Percent());
+        }
     });
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Percent() < b.Percent(); });
+    if (runs > 1)
+        std::printf("runs: lowest %.2f %%, highest %.2f %% of one core\n",
+                    samples.front().Percent(), samples.back().Percent());
+    const Sample& median = samples[samples.size() / 2];
+    const double cpu = median.cpu, real = median.real, x = median.x;
     const double percent = 100.0 * cpu / real, total = 100.0 * (cpu + x) / real;
     const std::string platform = QApplication::platformName().toStdString();
-    const std::string windows = hidden ? "chart windows closed" : "six chart windows shown";
+    std::string windows = hidden ? "chart windows closed" : "six chart windows shown";
+    if (runs > 1) windows += ", median of " + std::to_string(runs) + " runs";
     char figure[96], secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%.0f s", real);
     if (server > 0) {
